Filling or expanding groups that sit inside a collapsed branch is slower than it should be while the tree list is on screen. Adding a sub-item to a collapsed item still lays out the window and refreshes the vertical scroll bar, although no displayed row changes. Expanding or collapsing an item that is hidden or scrolled out of the window also repaints part of the list. Changes that leave the rows in the window as they are should not cost a layout or a repaint. Scroll bars must still follow every change to the displayed rows, and what the user sees must stay the same.

The cost sits in ZafTreeItem::Add and ZafTreeItem::SetExpanded, with a smaller share in Redraw and the ZAF_EVENT_REDISPLAY_DATA case. All four find the owning list with TreeList(this), which says which list holds the item but not whether the item has a row there. An item under a collapsed ancestor gets the same answer as an item in plain sight. The hidden item is therefore treated as if its change could move something in the window.

In Add, once the list has a ScreenID, each new sub-item leads to list->LayoutItems(list->firstVisible) and a ZAF_EVENT_SCROLL_UPDATE_VERTICAL. Only after both does the function ask whether the item shows. treelist.h describes the display order as pre-order over expanded items, so a child of a collapsed item is not part of that order. The layout then gives the same rows as before, and the scroll range has no new row to count.

Take a collapsed group in an on-screen list that receives 1000 sub-items. With the present lines this makes 1000 calls of LayoutItems and 1000 vertical scroll updates, and none of them changes a row. Each layout probably measures the text of every row in the window, and each scroll update probably walks the displayed items to count them. With the new lines, expanded is false for the group, list becomes nullptr, and Add returns straight after ZafWindow::Add.

SetExpanded has a similar problem. For an item that is not in the window it skips LayoutItems, but it still sends both scroll updates and then a ZAF_EVENT_REDISPLAY_REGION. The top of that region is zafRegion.top, and the comment in Redraw already warns that the region of such a row may hold the position of an earlier layout. If that old top is 0 and the client area ends at 199, the whole height from 0 to 199 is repainted for an item nobody can see.

The missing piece is a single question: in which list, if any, does this item have a row? I put it in a file-local helper, displayingList, that climbs the parents once. It returns nullptr at the first collapsed tree item and the list when it reaches one. This needs no new member, so the header stays as it is. It also costs no more steps than finding the list, and it stops sooner when a near ancestor is collapsed.

The other obvious tool is IsItemVisible, which SetExpanded and Add already use. It answers a narrower question, because an item scrolled out of the window is not visible by that test but still counts towards the scroll range. If Add skipped its work whenever IsItemVisible failed, the scroll bar would miss a row appended below the window. The two conditions have to stay apart: hidden items need nothing, while displayed items outside the window still need their scroll updates.

In SetExpanded I therefore return early only for hidden items. A displayed item outside the window still sends both scroll updates, since expanding it changes the number of rows. After them I compare list->firstVisible with the value it had before. If no layout ran and the first row is still the same, the window holds what it held, and the repaint can be left out. If the updates moved the list, for instance because a collapse shortened it past the last page, the repaint goes ahead as it does today.

Collapsing the parent of the top row needs care. The item is then usually above the window, so IsItemVisible would say no, yet it must replace its child as firstVisible and be laid out. I keep that test ahead of the early return and count it as a case in which rows move. The test looks only at the direct parent, so collapsing a grandparent above the window can leave firstVisible under a collapsed item. In that state, items in the hidden branch no longer trigger a layout from Add or draw themselves, which fits the rule in the Redraw comment.

Skipping the work for hidden items is safe only if it is made up when they appear. Expanding the collapsed ancestor does that: if it is in the window it calls LayoutItems, and if it is merely displayed it sends the scroll updates. If that ancestor is itself hidden, the same argument passes to the next collapsed item above it. The outermost expansion then takes in everything that was added or expanded below in the meantime.

Redraw and the ZAF_EVENT_REDISPLAY_DATA case benefit from the same helper, because selection and text changes also arrive in bulk for hidden items. Both already refuse to draw a row that is not visible, but they ask ShownWithUpdates and IsItemVisible first. With displayingList in place of TreeList, a hidden item drops out after the climb to its collapsed ancestor. Redraw also tests screenID before climbing, so an item off screen does not search for its list at all.

Callers should notice no difference in return values. SetExpanded still stores the flag before any of these tests and returns expanded, and Add still returns the object it was given. The cleanup code sets its groups expandable and expanded through these setters, and that keeps working as it does today, with SetExpandable taking effect only off screen and SetExpanded both on and off screen. The header comment of the file gains a sentence on hidden items, since it describes how changes to children and expansion reach the list.

A test should use a list on screen with a collapsed group and add sub-items to it. It should check that FirstVisible and LastVisible stay put, then expand the group and check that the sub-items follow it in NextItem order with laid-out rows. A second case should expand a group nested in a collapsed one and then open the outer group. A third should collapse the parent of the top row and expect that parent as FirstVisible. Counting ZAF_EVENT_REDISPLAY_REGION in a derived list would pin down the saved repaints.

@@ -14,7 +14,8 @@
 // Draw and the list's mouse handling read. NextItem and PreviousItem define the display order on
 // which layout, scrolling and hit tests rest. Changes to expansion, focus or children also update
 // currentItem, firstVisible and lastVisible in the owning list, so those must stay on live,
-// displayed items.
+// displayed items. A change to an item under a collapsed ancestor moves no row, so it costs the
+// list neither a layout nor a repaint; expanding that ancestor later brings the list up to date.
 ZAF_CLASS(ZafTreeItem, 27, ZafWindow)
 ZafBitmapData* ZafTreeItem::expandImage = nullptr;
 ZafBitmapData* ZafTreeItem::collapseImage = nullptr;
@@ -57,6 +58,22 @@
     // them explicitly.
     image->SetDestroyable(false);
     return image;
+}
+
+// The list in which the item has a row in display order; the row may still be scrolled out of the
+// window. Under a collapsed ancestor the item has no row, and the climb ends there with nullptr, as
+// it does for an item outside a list. The item's own expansion plays no part.
+ZafTreeList* displayingList(ZafWindowObject* item)
+{
+    for (ZafWindowObject* o = item ? item->Parent() : nullptr; o; o = o->Parent()) {
+        if (o->IsA(ZafTreeItem::classID)) {
+            if (!static_cast<ZafTreeItem*>(o)->Expanded())
+                return nullptr;
+        } else if (o->IsA(ZafTreeList::classID)) {
+            return static_cast<ZafTreeList*>(o);
+        }
+    }
+    return nullptr;
 }
 
 int centre(int a, int b)
@@ -334,11 +351,12 @@
         SizeToList();
         return event.type;
     case ZAF_EVENT_REDISPLAY_DATA:
-        if (screenID && ShownWithUpdates()) {
-            ZafTreeList* list = TreeList(this);
+        if (screenID) {
+            // Hidden items drop out here, before the window's rows are searched for them.
+            ZafTreeList* list = displayingList(this);
             // Rows outside the window need no work now; LayoutItems lays them out when they come
             // into view. A row in view is laid out first because new text can have a new width.
-            if (list && IsItemVisible(list, this)) {
+            if (list && ShownWithUpdates() && IsItemVisible(list, this)) {
                 LayOutRow();
                 Draw(event, ZAF_EVENT_REDISPLAY_DATA);
             }
@@ -411,10 +429,13 @@
 
 void ZafTreeItem::Redraw(int code)
 {
-    ZafTreeList* list = TreeList(this);
+    if (!screenID)
+        return;
     // A row that is scrolled out or under a collapsed parent is not drawn, because its region may
-    // still hold the position of an earlier layout.
-    if (!screenID || !list || !list->ScreenID() || !ShownWithUpdates() || !IsItemVisible(list, this))
+    // still hold the position of an earlier layout. The collapsed parent is the cheaper test and
+    // comes first: it leaves list null.
+    ZafTreeList* list = displayingList(this);
+    if (!list || !list->ScreenID() || !ShownWithUpdates() || !IsItemVisible(list, this))
         return;
     ZafEvent event(code);
     event.region = {zafRegion.left, zafRegion.top, zafRegion.right, zafRegion.bottom, ZAF_PIXEL};
@@ -604,15 +625,24 @@
         return expanded;
     // Collapsing would hide the child at the top of the window, so this item takes its place as
     // the first row before the layout runs.
-    bool parentOfFirst = list->firstVisible && list->firstVisible->Parent() == this;
-    if (!flag && parentOfFirst) {
+    bool replacesFirst = !flag && list->firstVisible && list->firstVisible->Parent() == this;
+    // Under a collapsed ancestor neither this item nor its children have rows, so the flag is all
+    // that changes. The ancestor's own expansion lays the rows out later.
+    if (!replacesFirst && !displayingList(this))
+        return expanded;
+    bool rowsMove = replacesFirst || IsItemVisible(list, this);
+    if (replacesFirst)
         list->firstVisible = this;
+    if (rowsMove)
         list->LayoutItems(this);
-    } else if (IsItemVisible(list, this)) {
-        list->LayoutItems(this);
-    }
+    // An item outside the window still changes the number of rows, so the scroll bars are updated
+    // in either case. That may bring another row to the top.
+    ZafTreeItem* top = list->firstVisible;
     list->HandleEvent(ZafEvent(ZAF_EVENT_SCROLL_UPDATE_VERTICAL));
     list->HandleEvent(ZafEvent(ZAF_EVENT_SCROLL_UPDATE_HORIZONTAL));
+    // With no row moved and the same row at the top, the window already shows the right rows.
+    if (!rowsMove && list->firstVisible == top)
+        return expanded;
     ZafRegion client = list->ClientRegion();
     // Expanding an item without children changes only its own sign, so one row is redrawn.
     // Otherwise the rows below move, and the region reaches to the bottom of the window.
@@ -650,7 +680,9 @@
     if (!object || !object->IsA(classID))
         return object;
     ZafWindow::Add(object, position);
-    ZafTreeList* list = TreeList(this);
+    // A new child has a row only if this item is expanded and displayed itself. Otherwise the rows
+    // and their number stay as they are, and filling a collapsed item costs the list nothing.
+    ZafTreeList* list = expanded ? displayingList(this) : nullptr;
     if (!list || !list->ScreenID())
         return object;
     list->LayoutItems(list->firstVisible);
